A Value that holds the number 37685.5 converts to a date-time, because a number counts days since the zero date-time. The same count held as the text "37685.5" is refused with failure 13, although the text also converts to that number. A day count that arrives as text should give the same date-time as the number, and raise the same overflow failure when it is out of range. Text that already reads as a date or time must keep its meaning, text that is neither must still raise failure 13, and IsDate must keep its answers.

Value::ToDateTime treats a day count differently depending on how it is stored. A numeric alternative falls through to DateTimeOfDays(NumberOf(m_value)), which counts days from the zero date-time. A string never gets that far: the branch before it returns ptk::ToDateTime(*text), which reads only what ParseDateTime reads and raises failure 13 for anything else. ParseDateTime deliberately rejects a bare number, so a day count written as text has no route to a date-time, although the number is perfectly readable.

The import code calls ToDateTime on the values of its rows, and a source that stores dates as day counts can probably deliver them as text. In that case the type of the source column, and not its content, decides whether the row converts. Value exists to hide that kind of difference, so I want the conversion itself to handle it and not each caller.

The place for this is Value and not the free ptk::ToDateTime. That function promises to read exactly what ParseDateTime reads, and other code may rely on that strictness. I add a small helper, DateTimeOfText, next to DateTimeOfDays. It asks ParseDateTime first and returns that moment if there is one. Otherwise it reads the text with ToDouble and passes the number to DateTimeOfDays, so the number and its text share one rounding step and one range check.

The order matters. With ParseDateTime first, every text that converts today takes the same reading as before: "8:05" is still a time on the zero date, and "3/5/2003" is still that day. Trying the number first would make the result depend on how the number reader treats texts that are also dates, and I see no reason to take that risk. ParseDateTime also returns an optional, so I need no try block around ptk::ToDateTime to find out that the text is not a written date.

Take "37685.5" as an example. Today it raises failure 13. With the helper, ParseDateTime gives nothing, ToDouble gives 37685.5, and DateTimeOfDays multiplies that by 86400 to get 3256027200 seconds, which is noon on 3/5/2003. Value(37685.5) gives the same moment both before and after. The text "abc" raises failure 13 today and still does, because ToDouble raises the same number for text that holds no number. Empty text ends the same way.

One failure number does change. "20030305" raises 13 today, but it reads as a number, and 20030305 days is about 1.73e12 seconds. That is beyond the 1e12 limit in DateTimeOfDays, so it will raise Overflow, failure 6. A smaller count such as "3000000" passes that limit, but FromSeconds raises 6 because the day lies after the year 9999. This is what the equivalent numbers already do, and it fits the contract of Value, where 6 means that a value does not fit. Turning it back into 13 would need a special case that makes text and number differ again.

The cost is that a lone year is now accepted: "2003" becomes 25 June 1905, just as the number 2003 does. Nothing in the text tells a year from a day count, so I accept that. It is also a good reason to leave IsDate alone. CDateRange checks IsDate on a value, and a bare number should not start to pass there. Only the comment in IsDate needs to say that numeric text is refused as well, and the comment at the top of the file has to mention the second reading of text.

Tests should pin down that Value("37685.5") and Value(37685.5) give equal date-times, and that a negative fraction such as "-0.25" gives 18:00 on the day before the zero date. They should also check that "8:05" keeps its reading, that "abc" raises 13, that "20030305" raises 6, and that Value("37685").IsDate() is false.

@@ -1,7 +1,8 @@
 /*
  * Converts the variant of a Value to each wanted type. The numeric conversions go through
  * NumberOf, which gives one double for any alternative, and then round it and check its range for
- * the target. Text and date-time have their own paths to the text readers, and null raises
+ * the target. Text and date-time have their own paths to the text readers. Text that is wanted as a
+ * date-time is read as a written date or time first and as a number of days after that. Null raises
  * InvalidUseOfNull in every To method.
  */
 #include "platform/text/Value.h"
@@ -65,6 +66,8 @@
     return static_cast<Integer>(value);
 }
 
+// The date-time a number of days after the zero date-time, to the nearest second. Day counts held as
+// numbers and as text both end here, so they round alike and overflow alike.
 DateTime DateTimeOfDays(double days)
 {
     const double seconds = std::nearbyint(days * DateTime::kSecondsPerDay);
@@ -74,12 +77,28 @@
     return DateTime::FromSeconds(static_cast<std::int64_t>(seconds));
 }
 
+// The date-time that text stands for: a written date or time, or else a day count such as "37685.5",
+// which is noon on 3/5/2003.
+DateTime DateTimeOfText(const std::string& text)
+{
+    // The written forms come first, so that a day count is only ever tried on text that is no date
+    // or time.
+    if (const auto moment = ParseDateTime(text)) {
+        return *moment;
+    }
+    // ToDouble raises TypeMismatch for text that is no number either. A number too far from the zero
+    // date-time, such as "20030305", raises Overflow, as it does when it is not text.
+    const double days = ToDouble(text);
+    return DateTimeOfDays(days);
+}
+
 } // namespace
 
 bool Value::IsDate() const
 {
-    // Text counts when ParseDateTime reads it; a number is never a date here, although ToDateTime
-    // accepts one.
+    // Text counts when ParseDateTime reads it. A number is never a date here, although ToDateTime
+    // accepts one as a count of days; that holds for a number written as text too, so "37685" is
+    // not a date.
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         return ParseDateTime(*text).has_value();
     }
@@ -127,7 +146,8 @@
         return *moment;
     }
     if (const auto* text = std::get_if<std::string>(&m_value)) {
-        return ptk::ToDateTime(*text);
+        // Not ptk::ToDateTime, which refuses a day count.
+        return DateTimeOfText(*text);
     }
     // Any other value counts as days, so true gives the day before the zero date-time.
     return DateTimeOfDays(NumberOf(m_value));
